Unpacking handles only the first zstd frame of the packed kernel. If the payload consists of several compressed frames placed back to back, as when separately compressed pieces are joined, the later ones are silently ignored and the unpacking still counts as successful, leaving the output incomplete. Such payloads should unpack completely, with an error in a later frame reported like one in the first. Single-frame payloads must behave as today.

decompress_payload calls zstd_frame_size once on payload.packed_kernel, which yields the length of the first frame. It passes exactly that many bytes to zstd_decompress and sets unpacked to true unless zstd returns an error. Whatever follows the first frame is never examined. For the normal payload this is right, because only the size trailer follows, and packed_kernel_size includes that trailer. For a payload made of joined frames, the function reports success although the tail of the output was never written. The relocation list comes last in the unpacked data, so it is probably the first thing to be missing.

Passing the whole of packed_kernel_size to zstd_decompress is no solution, because the trailer is not a frame and zstd would probably reject it. I prefer a loop that measures and decompresses one frame per pass, using the two zstd calls already present. Each pass writes at out plus the bytes produced so far, and its capacity is unpacked_kernel_size minus that same count. The loop goes into a helper that returns either the first zstd error or the total length. This leaves decompress_payload with a single place that reports decoding errors and keeps its release of the workspace on either outcome.

The loop continues only when more than four bytes remain and the next word is the zstd frame magic, 0xfd2fb528. The length test comes first, so the four-byte trailer is not read as a possible magic. Other trailing bytes are ignored as they are now. The first frame is always attempted without the magic test, so a payload with wrong magic bytes still gets its error from zstd_frame_size. One difference is deliberate: bytes after the first frame that begin with the magic are now decoded, and if they are damaged or do not fit the remaining capacity, unpacking fails.

Take a payload with packed_kernel_size 5,000,004: a frame of 3,000,000 bytes that unpacks to 12,000,000, a frame of 2,000,000 bytes that unpacks to 8,000,000, and the trailer. Today zstd_decompress receives 3,000,000 bytes, the output stops at 12,000,000, and the result is true. With the loop, 2,000,004 bytes remain after the first pass, the magic matches, and the second frame lands at out + 12,000,000 with 8,000,000 bytes of capacity. Four bytes then remain and the loop ends. A single frame of 3,000,000 bytes plus its trailer also leaves four bytes, so it takes one pass with the same arguments as today.

A test should unpack the same data as one frame and as two and compare the outputs, then damage the second frame and expect the handler to be called. A case with unrelated trailing bytes would pin down that they stay ignored. If the packed data overlaps the output area in the boot image, the spacing between them still has to be checked for joined frames, since a later frame must not be overwritten before it is read.

@@ -1,4 +1,4 @@
-// Payload extraction: one zstd frame decompressed straight into the output
+// Payload extraction: the zstd frames decompressed straight into the output
 // area, the kernel's LOAD segments moved to their places relative to the
 // output address, and the relocation list applied for the chosen virtual
 // offset. Working memory comes from the bump heap, a fixed area of the image.
@@ -85,7 +85,31 @@
 // Whether [offset, offset + bytes) lies within the first `limit` bytes.
 bool within(u64 offset, u64 bytes, u64 limit) { return bytes <= limit && offset <= limit - bytes; }
 
-// Decompresses the frame into the output. Returns false after reporting a
+constexpr u32 zstd_frame_magic = 0xfd2fb528;  // the first word of a frame
+constexpr u64 size_trailer_bytes = 4;         // follows the last frame
+
+// Decompresses the payload's frames, which lie back to back, one behind the
+// other into the output. Returns the first zstd error result, or the total
+// decompressed length. That length is not compared with unpacked_kernel_size:
+// the frames' checksums already vouch for their content.
+u64 decompress_frames(zstd_context* context, const payload_constants& payload, u8* out) {
+  const u8* frame = payload.packed_kernel;
+  u64 available = payload.packed_kernel_size;
+  u64 written = 0;
+  do {
+    u64 frame_bytes = zstd_frame_size(frame, available);
+    if (zstd_is_error(frame_bytes)) return frame_bytes;
+    u64 result = zstd_decompress(context, out + written, payload.unpacked_kernel_size - written,
+                                 frame, frame_bytes);
+    if (zstd_is_error(result)) return result;
+    written += result;
+    frame += frame_bytes;
+    available -= frame_bytes;
+  } while (available > size_trailer_bytes && load_u32(frame) == zstd_frame_magic);
+  return written;
+}
+
+// Decompresses the payload into the output. Returns false after reporting a
 // failure through on_failure; the workspace is released either way.
 bool decompress_payload(const payload_constants& payload, u8* out,
                         unpack_failure_handler on_failure) {
@@ -101,19 +125,11 @@
   if (context == nullptr) {
     on_failure(no_context);
   } else {
-    u64 frame_bytes = zstd_frame_size(payload.packed_kernel, payload.packed_kernel_size);
-    if (zstd_is_error(frame_bytes)) {
-      report_zstd_failure(static_cast<u32>(frame_bytes), on_failure);
-    } else {
-      // The decompressed length is not compared with unpacked_kernel_size:
-      // the frame's checksum already vouches for its content.
-      u64 result = zstd_decompress(context, out, payload.unpacked_kernel_size,
-                                   payload.packed_kernel, frame_bytes);
-      if (zstd_is_error(result))
-        report_zstd_failure(static_cast<u32>(result), on_failure);
-      else
-        unpacked = true;
-    }
+    u64 result = decompress_frames(context, payload, out);
+    if (zstd_is_error(result))
+      report_zstd_failure(static_cast<u32>(result), on_failure);
+    else
+      unpacked = true;
   }
   bump_heap_release(workspace);
   return unpacked;
